When the boot throws in one of the two tests that pass an appMode argument, that argument stays set for the whole process, and later tests may boot the wrong script. The process arguments should be emptied however those tests end, so one failure does not cause others.

Both tests that choose an application mode call setProcessArguments with their value, then boot(), then setProcessArguments({}). The last call only runs if boot() returns. The engine's init is documented to throw on failure, and boot() also performs reference casts that can throw. GoogleTest normally catches an exception that leaves a test body, records the failure and goes on to the next test in the same process. By then the reset has been skipped.

In the Helper test, a throwing boot() leaves "appMode=Helper" in place. If the next test that boots an engine does not set the arguments itself, it then looks for AudioBootHelper.lua, although boot() writes AudioBoot.lua unless told otherwise. It probably finds no script at all and fails for a reason unrelated to its own subject. With the reset in a destructor, the same exception unwinds the test body, the arguments become empty, and the next boot picks the plain script. The leftover "appMode=/../user/x" does less harm, because that mode is rejected and yields the plain script anyway, but the argument should not outlive its test either.

I prefer a small scope object to a TearDown override in AudioEngineBoot. An override would also run in tests that never touch the arguments, and it would have to remember to call the base class. A try/catch around boot() would repeat the cleanup in both tests. The object only performs the reset and leaves setting the value to the test, so the line that names the mode stays readable where it matters. It is declared before the arguments are set, so there is no gap between setting and protecting them.

On the normal path, the arguments now stay set until the end of the test body instead of being emptied straight after boot(). The remaining checks only look up a block and a Model name, so this should not affect them. Copying the object is disabled, since a copy would reset the arguments too early. The existing expectations of both tests stay as they are, and they still pin down which script runs.

@@ -19,6 +19,18 @@
     // procedures are called through proc(), where a refusal does throw.
     class AudioEngineBoot : public cEngineTest
     {
+    };
+
+    // Empties the process arguments when it goes out of scope. They belong to the whole process;
+    // left in place, they would choose the script of later boots too. The destructor also runs when
+    // boot() throws, where a plain call after boot() would be skipped.
+    class cProcessArgumentsReset
+    {
+    public:
+        cProcessArgumentsReset() = default;
+        ~cProcessArgumentsReset() { setProcessArguments({}); }
+        cProcessArgumentsReset(const cProcessArgumentsReset&) = delete;
+        cProcessArgumentsReset& operator=(const cProcessArgumentsReset&) = delete;
     };
 
     // The cast to a reference throws std::bad_cast when the block is not a container, so a wrong
@@ -201,12 +213,10 @@
     // The ordinary script exists as well, so the test shows that the mode picks one of two files
     // and does not merely fall back to the one present.
     fServices->write("app", "AudioBoot.lua", "cpp:proc('createBlock', 'Main', 'cTestGain', '', 'M_')");
+    const cProcessArgumentsReset resetArguments;
     setProcessArguments({"appMode=Helper"});
     cTavrinAudioEngine& engine = boot("cpp:proc('createBlock', 'Helper', 'cTestGain', '', 'H_')",
                                       "AudioBootHelper.lua");
-    // The arguments belong to the whole process; left in place, they would choose the script of
-    // later boots too.
-    setProcessArguments({});
     EXPECT_NE(container(engine.getRootBlock()).getBlock("Helper"), nullptr);
     // -1 means the ordinary script did not run at all, not even before the helper's.
     EXPECT_EQ(fModel->find("M_Gain"), -1);
@@ -218,9 +228,9 @@
     fServices->write("app", "user/x.lua", "cpp:proc('createBlock', 'Evil', 'cTestGain', '', 'E_')");
     // The slashes and dots make the mode empty, which selects the plain script. Because the file
     // written above really exists, the absence of "E_Gain" cannot be put down to a failed load.
+    const cProcessArgumentsReset resetArguments;
     setProcessArguments({"appMode=/../user/x"});
     cTavrinAudioEngine& engine = boot("cpp:proc('createBlock', 'Main', 'cTestGain', '', 'M_')");
-    setProcessArguments({});
     EXPECT_NE(container(engine.getRootBlock()).getBlock("Main"), nullptr) << "the plain boot script runs instead";
     EXPECT_EQ(fModel->find("E_Gain"), -1);
 }
